Localised texts go missing when a .strings file is saved as UTF-16 without a byte order mark, because the file is read as UTF-8. Localised look-ups should read such tables in either byte order, as long as the file starts with an ASCII character, so that translators' files work however they were exported.

When the table is loaded, the choice of decoder rests on the byte order mark alone. If raw starts with FF FE or FE FF, the UTF-16 decoder is used, and anything else goes to QString::fromUtf8. UTF-16 is also written without a mark, and then every ASCII character reaches the UTF-8 conversion as two bytes, one of them zero. Zero is valid UTF-8, so nothing fails at that point. The text simply comes out with a U+0000 beside each real character, and the keys no longer match what callers ask for. A caller such as the one in PXMapNodeEdit.cpp, which looks up "Cancel", would then probably get the key back instead of its translation.

Take a little-endian file that begins with "OK" in quotes, so its bytes are 22 00 4F 00 4B 00 22 00. Today neither mark matches, and the text becomes a quote, U+0000, O, U+0000, K and so on. With the new check, the first byte is non-zero and the second is zero, so Utf16LE is chosen and the text starts with "OK" as written. The big-endian form starts with 00 22 and selects Utf16BE in the same way.

I look at the first two bytes because a .strings file normally opens with a quote, a slash, white space or a Latin letter, all of them ASCII. Simply trying UTF-16 whenever UTF-8 decoding reports an error would not work, since the interleaved zeros are valid UTF-8. Counting zeros over the whole file would also cover any first character outside ASCII, but it is more guesswork than this needs, so such a file without a mark is still read as UTF-8 when neither of its first two bytes is zero. I keep QString::fromUtf8 for the UTF-8 case rather than sending it through QStringDecoder, so ordinary tables are converted by the same call as before. Files with a mark still get the Utf16 decoder, which takes the byte order from the mark.

Files shorter than two bytes must not be indexed, so both zero checks test the size first. A test should write the same table in both byte orders without a mark and expect localizedString to return the translated value, and it should repeat this for a marked UTF-16 file and a plain UTF-8 file. PXUtil.cpp converts its bytes with QString::fromUtf8 itself before calling parseStringsFile, so that path does not gain from this.

@@ -123,6 +123,20 @@
     return QDir::currentPath();
 }
 
+// The encoding of a .strings file. A byte order mark decides; without one, a zero in just one of
+// the first two bytes means UTF-16, as such a file normally starts with an ASCII character: a quote
+// is 22 00 in little-endian and 00 22 in big-endian order. Other files count as UTF-8.
+QStringConverter::Encoding stringsEncoding(const QByteArray &raw)
+{
+    if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16;
+    if (raw.size() >= 2 && raw[0] != '\0' && raw[1] == '\0')
+        return QStringConverter::Utf16LE;
+    if (raw.size() >= 2 && raw[0] == '\0' && raw[1] != '\0')
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
 // Returns the table by value; QHash shares its data until written, so this is cheap and the caller
 // can read it without the lock.
 QHash<QString, QString> tableAt(const QString &path)
@@ -143,10 +157,10 @@
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray raw = f.readAll();
         QString text;
-        // Either UTF-16 byte order mark selects the UTF-16 decoder, which takes the byte order
-        // from it; other files are read as UTF-8.
-        if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF")) {
-            auto dec = QStringDecoder(QStringDecoder::Utf16);
+        // With Utf16 the decoder takes the byte order from the mark.
+        const QStringConverter::Encoding encoding = stringsEncoding(raw);
+        if (encoding != QStringConverter::Utf8) {
+            auto dec = QStringDecoder(encoding);
             text = dec(raw);
         } else {
             text = QString::fromUtf8(raw);
